The tests for the help buttons follow the user into help but hardly check the way out. The header test ends once the help page is up, and the package list test goes back once without checking the history. A screen that came back without a working help button, or a history that changed with each visit to help, would go unnoticed.

Please cover the return from help for every screen in the header test, and for the package list's header help and its warning. Also check that the reader comes back on the chapter and verse it was showing, in Persian and English.

The header test opens a screen, finds its one help button, taps it and looks at the help screen. It compares the current id, the page in `Hlp::thsPge`, the language and the last two history entries, and then it ends. Nothing there calls `Mov::bck()`, so a user's next step after reading help is not exercised for any of these screens.

The package list test does go back, but only because it needs the list again before it can tap the warning. After `Mov::bck()` it checks that `pkgLst::PkgLst::current()` is not null, and it does not compare the history until the warning has opened help. Once the warning has opened `pkgLstSsn`, the test stops without going back at all.

The history check is also weaker than it looks. The header test asks for at least two entries and compares the last two with the screen's id and `hlp`. Suppose the history before the tap is a, nte, and a faulty help move drops the first entry and leaves nte, hlp. The size is 2 and the last two entries match, so the present check passes although the way back from `nte` is lost.

The remedy is to record the whole history before the tap and use it as the reference for both directions. In the same example the expected value becomes a, nte, hlp, so nte, hlp fails. This agrees with the declared contract of the help move, under which nothing is popped, so a correct program meets the stricter check as well.

The way back can be stated just as exactly. `Mov::bck()` is described as popping two entries and pushing the target again, so a, nte, hlp has to become a, nte. If only one entry were popped, the result would be a, nte, nte. The right screen would be showing, so an id check alone would accept it, while a comparison with the recorded history rejects it.

I put these checks into two small helpers, `onHelp` and `backFromHelp`, because three tests need the same pair. `onHelp` takes the screen and the page separately, since they differ for the package list's warning: the screen is `pkgLst` and the page is `pkgLstSsn`. It also checks that the recorded history ends in the screen, which together with the full comparison covers everything the old two-entry comparison covers.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling test would carry on after a failure. In a loop that means tapping buttons on a screen that may not be the expected one. I therefore ask `QTest::currentTestFailed()` after each round trip in a loop and leave the test there, which keeps the first failure as the one to read.

`backFromHelp` compares the history before it calls `before.last()`. If the recorded history were empty, `onHelp` would already have reported it, and the comparison with a history that has entries would then end the helper before `last()` is reached. After the move I let 3000 ms of the manual clock run, twice the 1500 ms given to the help screen, because the screen is built anew and has to load any texts and data not already held before it shows.

In the header test I make the trip twice. The second trip looks the buttons up again from `TestApp::cur()`, because a screen is thrown away when the user moves on and the earlier `Btn` pointers must not be reused. It shows that the returned screen has exactly one visible help button, that the button takes a tap through the window, and that the history is no longer than before the first visit.

I consider going back through the back key with `App::onBack()`, which is closer to what a user does. That would bring in the help screen's own handling of the key and the length of a button press, which are separate matters. The package list test already uses `Mov::bck()` for this move, so I keep to it and test the navigation itself.

For the package list I keep the order of the present test: the header's help first, then back, then the warning. The row is still tapped again after the return, because I do not want the test to decide whether a selection survives the trip. The new part is that both openers are held to the full history, and that the warning's page also leads back to the list.

The reader deserves a case of its own, because coming back to the right screen is not enough there. A reader that returned on another verse would still have the id `shw`, and the header test does not compare the verse. The new case opens the reader at chapter 2, verse 7, visits help and comes back, then expects `Sel::chpNum` to be 2 and `Sel::verNum` to be 7. It runs in `fa` and `en`, with a fresh `TestApp` for each.

I limit the verse check to the selection in `Sel`. The scroll offset within the text is another candidate, since `Sel` keeps one for a reader reopened by a back move, but its value depends on layout and on how far the reader has scrolled. At the start of a verse it would probably prove little, so I leave it out of this case.

The storage error test stays as it is. Its subject is that the page comes up while the verse plays on, and a return to the reader during playback would mix in the audio session's behaviour. What still has to be checked when the suite runs is that each screen in the header table finds the state it needs on its second build. The values that `open` sets are process-wide, so they probably still hold after the trip.

@@ -76,13 +76,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4000, 'm'));
 }
+
+// Help is up on the page, over the screen that opened it: the history is the one from before
+// the tap, whole, with help at its end.
+void onHelp(const QString& screen, const QString& page, const QStringList& before)
+{
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last(), screen);
+    QCOMPARE(TestApp::curId(), QString("hlp"));
+    QCOMPARE(Hlp::thsPge, page);
+    QCOMPARE(TestApp::history(), before + QStringList{"hlp"});
+}
+
+// Back from help: the history is again the one from before the tap, and the screen that
+// opened help is the current one.
+void backFromHelp(const QStringList& before)
+{
+    Mov::bck();
+    TestApp::run(3000);
+    QCOMPARE(TestApp::history(), before);
+    QCOMPARE(TestApp::curId(), before.last());
+}
 }
 
 class TstHlpOpeners : public QObject {
     Q_OBJECT
 private slots:
     // The one help button in each screen's header, tapped through the window, opens help on
-    // that screen's own page, over the screen, in each language the screen is shown in.
+    // that screen's own page, over the screen, in each language the screen is shown in. Back
+    // leads to the screen again, where the button works as before: a second trip goes the same
+    // way, and the history has not grown.
     void headerHelp_data()
     {
         QTest::addColumn<QString>("id");
@@ -104,16 +127,19 @@
         TestApp app(lng);
         open(id);
         QCOMPARE(TestApp::curId(), id);
-        const QList<Btn*> help = helpButtons(TestApp::cur());
-        QCOMPARE(help.size(), 1);
-        app.tap(help.first());
-        TestApp::run(1500);
-        QCOMPARE(TestApp::curId(), QString("hlp"));
-        QCOMPARE(Hlp::thsPge, id);
-        QCOMPARE(Stn::lng, lng);
-        const QStringList h = TestApp::history();
-        QVERIFY2(h.size() >= 2, qPrintable(h.join(',')));
-        QCOMPARE(h.mid(h.size() - 2), QStringList({id, "hlp"}));
+        const QStringList before = TestApp::history();
+        for (int trip = 1; trip <= 2; ++trip) {
+            // The screen is a new object after each return, and so are its buttons.
+            const QList<Btn*> help = helpButtons(TestApp::cur());
+            QCOMPARE(help.size(), 1);
+            app.tap(help.first());
+            TestApp::run(1500);
+            onHelp(id, id, before);
+            QCOMPARE(Stn::lng, lng);
+            backFromHelp(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // With a session package selected the footer's warning takes Add's place: it opens the page
@@ -124,6 +150,7 @@
             TestApp app(l);
             file("ssn002/002_001_005.mp3");
             open("pkgLst");
+            const QStringList before = TestApp::history();
             auto* lst = pkgLst::PkgLst::current();
             QVERIFY(lst);
             lst->tapRow(1);
@@ -134,11 +161,11 @@
             QCOMPARE(help.size(), 1);
             app.tap(help.first());
             TestApp::run(1500);
-            QCOMPARE(TestApp::curId(), QString("hlp"));
-            QCOMPARE(Hlp::thsPge, QString("pkgLst"));
-
-            Mov::bck();
-            TestApp::run(1500);
+            onHelp("pkgLst", "pkgLst", before);
+            backFromHelp(before);
+            if (QTest::currentTestFailed())
+                return;
+
             lst = pkgLst::PkgLst::current();
             QVERIFY(lst);
             lst->tapRow(1);
@@ -146,9 +173,32 @@
             QVERIFY(lst->ftr->bWrn->isVisible());
             app.tap(lst->ftr->bWrn);
             TestApp::run(1500);
-            QCOMPARE(TestApp::curId(), QString("hlp"));
-            QCOMPARE(Hlp::thsPge, QString("pkgLstSsn"));
-            QCOMPARE(TestApp::history().mid(TestApp::history().size() - 2), QStringList({"pkgLst", "hlp"}));
+            onHelp("pkgLst", "pkgLstSsn", before);
+            backFromHelp(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Help opened from the reader leaves its verse alone: back leads to the reader on the
+    // chapter and verse it was showing.
+    void readerKeepsItsVerse()
+    {
+        for (const char* l : {"fa", "en"}) {
+            TestApp app(l);
+            TestApp::openReader(2, 7);
+            QCOMPARE(TestApp::curId(), QString("shw"));
+            const QStringList before = TestApp::history();
+            const QList<Btn*> help = helpButtons(TestApp::cur());
+            QCOMPARE(help.size(), 1);
+            app.tap(help.first());
+            TestApp::run(1500);
+            onHelp("shw", "shw", before);
+            backFromHelp(before);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Sel::chpNum, 2u);
+            QCOMPARE(Sel::verNum, 7u);
         }
     }
 
